When memory runs out while the 2009 directory is first set up, tavrel_iban_check, tavrel_iban_from_account and tavrel_bic let a C++ exception escape into the C caller. They should report the documented out-of-memory result instead, and a later call should be able to succeed.

The three entries without a directory argument call DefaultDirectory() while building the arguments for their helper. Its static is initialised on the first call from service::DefaultSource(), and neither DefaultDirectory() nor these entries have a try around that. DefaultSource() returns a CheckSource holding a shared_ptr to the directory, so the first use probably allocates and can throw std::bad_alloc. Any handler inside CheckIban, FromAccount or Bic comes too late, because the exception is thrown before the helper is entered. A C caller cannot catch it, so the process most likely terminates.

I let DefaultDirectory() catch the failure itself and return a pointer that is null when the directory cannot be built. The alternative is a try block in each of the three entries, which repeats the same handler and is easy to forget in the next one. A null pointer also suits the two string entries: tavrel.h promises NULL for a NULL directory in tavrel_iban_from_account_in and tavrel_bic_in, and tavrel_bic_in hands its pointer straight to Bic. tavrel_iban_check needs its own branch, because the header defines a NULL directory there as account result -9. Passing null on would report an unknown bank code when the real cause is memory, so the branch sets both the return value and account_result to TAVREL_CHECK_NO_MEMORY.

Take tavrel_iban_check("DE89370400440532013000", &result) as the first call, with the allocation failing. Today the exception leaves the function and result is never written. With the change the call returns -99 and result is -99. Under the same conditions tavrel_bic("37040044") returns NULL instead of throwing. Once the directory exists, the entries pass the same directory to their helpers as they do now.

C++ leaves a function-local static uninitialised when its initialiser throws, so the next call tries again and a brief shortage does not disable the entries for good. A test should make operator new fail before any other library call, check the three results, including a null account_result, then restore allocation and check that the same calls succeed. It probably needs a process of its own, since the static is built only once.

@@ -93,12 +93,17 @@
   }
 }
 
-// The handle of the 2009 directory with the 2009 rules, for the entries without one.
-const tavrel_directory& DefaultDirectory() {
-  // Built on first use and shared by all entries without a directory argument; C++ runs this
-  // initialization once even with concurrent first calls.
-  static const tavrel_directory directory{service::DefaultSource()};
-  return directory;
+// The handle of the 2009 directory with the 2009 rules, for the entries without one; null when
+// memory runs out while it is built, and then the next call tries again.
+const tavrel_directory* DefaultDirectory() {
+  try {
+    // Built on first use and shared by all entries without a directory argument; C++ runs this
+    // initialization once even with concurrent first calls.
+    static const tavrel_directory directory{service::DefaultSource()};
+    return &directory;
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -106,7 +111,13 @@
 extern "C" {
 
 int tavrel_iban_check(const char* iban, int* account_result) {
-  return CheckIban(iban, &DefaultDirectory().source, account_result);
+  const tavrel_directory* const directory = DefaultDirectory();
+  if (directory == nullptr) {
+    // Not checked without a directory: that would report the bank code as unknown.
+    SetAccountResult(account_result, TAVREL_CHECK_NO_MEMORY);
+    return TAVREL_CHECK_NO_MEMORY;
+  }
+  return CheckIban(iban, &directory->source, account_result);
 }
 
 int tavrel_iban_check_in(const tavrel_directory* directory, const char* iban, int* account_result) {
@@ -116,7 +127,7 @@
 }
 
 char* tavrel_iban_from_account(const char* bank_code, const char* account) {
-  return FromAccount(&DefaultDirectory(), bank_code, account);
+  return FromAccount(DefaultDirectory(), bank_code, account);
 }
 
 char* tavrel_iban_from_account_in(const tavrel_directory* directory, const char* bank_code,
@@ -127,7 +138,7 @@
 // Any non-zero print_form selects the print format.
 char* tavrel_iban_format(const char* iban, int print_form) { return Format(iban, print_form != 0); }
 
-char* tavrel_bic(const char* bank_code) { return Bic(&DefaultDirectory(), bank_code); }
+char* tavrel_bic(const char* bank_code) { return Bic(DefaultDirectory(), bank_code); }
 
 char* tavrel_bic_in(const tavrel_directory* directory, const char* bank_code) {
   return Bic(directory, bank_code);
